In the table of natives for `launcher.kavdownload`, every native with a fixed argument list has its argument count written out by hand, with one added for `this`. The handler's parameter list already determines that number, so changing a handler's parameters means correcting a second place too, and a reader has to count arguments to understand a row. We want the count of a fixed-argument native to be stated once, by the handler itself. Script-visible names, argument counts and registration order must stay as they are, and the comments about counts should match the result.

The table in `add_natives` registers most natives with `add_native<N>(t, "name", handler)`, where `N` is the number of script arguments plus one for the object Squirrel passes as `this`. The handler's type already carries its parameter list, so `N` is a second statement of the same fact. The comment at the top of the function admits as much: it explains the arithmetic with two worked examples and then warns that changing a handler's parameters means changing its number too.

The number is not dangerous as it stands. `add_native` has a `static_assert` that compares `Count` with the size of the parameter pack plus one, so a wrong value stops the build instead of reaching scripts. That same check shows that the number carries no information: exactly one value compiles for any given handler. What remains is repetition across 39 rows, and a digit in each that a reader has to check against a declaration that for all but the last three rows is in another header.

The cause is that `Count` is the first template parameter of `add_native` and has no default, so each caller must spell it out. `add_native` is declared in a shared header, whose signature I want to leave alone. The table is where the repetition occurs, so a small local template above `add_natives` is enough. It deduces `R` and `A...` from the function pointer, computes `SQInteger(sizeof...(A)) + 1` and forwards to `add_native` with that value as `Count`.

I considered calling `BindFunc` on the table directly, because its `nparams` argument already defaults to the same expression. That would work today, but it would bypass `add_native`, which is the documented way for this module's natives to be added. If `add_native` ever does more than bind, the rows should benefit from it. Forwarding keeps that single route and still removes the hand-written numbers.

I also considered naming the helper `add_native`, so that the rows would simply lose their angle brackets. The helper sits in the unnamed namespace inside `kavdownload`, so an unqualified `add_native` there would find the helper first and hide the shared template. The forwarding call would then need explicit qualification, and a reader would have to work out which of the two a row means. A separate name, `add_fixed_native`, avoids this and also says which kind of row it is for: a native whose script argument count is fixed.

Two kinds of rows stay as they are. `setupCDN` and `checkFilesFast` go through `add_native_last_optional`, where the written count is the largest one accepted and a call may leave out the last argument. A second helper for just those two rows would add about as much text as it saves, and the visible 6 and 7 are a useful reminder that these rows follow a different rule. `getKavpFiles` and `getRespatchStep` are raw `SQFUNCTION`s, which take only the VM, so their type says nothing about script arguments. Their counts, 3 and 1, have to be written by hand.

Two examples show that the registered counts do not move. `checkGameVersion` is registered today with a literal 6, and `check_game_version` takes a folder, a name, a tag, a callback and a period. In the new form `A...` holds those five types, so the helper computes 5 + 1 and passes 6. At the other end, `isLauncherRestartNeeded` has a literal 1. Its handler has no parameters, the pack is empty, and 0 + 1 again gives 1.

The difference appears when a handler changes. Suppose `force_add_peer`, which takes a host and a port, gained a third parameter. Under the present row, `add_native<3>` would fail its `static_assert` until someone wrote 4. Under the new row the count becomes 4 by itself. This has a cost: the compile error also reminds the author that scripts now have to pass a different number of arguments. I accept that, because whoever changes the parameters of a native is already changing its script interface, and the literal only repeats that decision. The top comment will say where the count comes from, so the link remains stated.

Deduction itself holds no surprises. Each of these rows already passes its handler to a function template that deduces `R` and `A...` from the same `R (*fn)(A...)` parameter, so a handler that deduces today also deduces through the helper. The handlers returning `bool`, `int64_t` or `std::string` need no special treatment, because `R` is passed on unchanged. The conversion to `SQInteger` comes before the addition, which keeps the template argument in the type that `Count` expects and matches the form used in the existing assertion.

The comments need care, because two of them would become wrong. The top one speaks of the number in angle brackets as something every row has, and uses `checkGameVersion` and `isLauncherRestartNeeded` as examples; neither will show a number any more. I will restate it for the rows that still write a count, with `setupCDN` and its 6 as the example. The one above `getKavpFiles` contrasts an ordinary argument with a template one, which no longer describes most of the table, so it should give the real reason the count is written there.

Order matters more than it may seem, since the table is documented as being in registration order and the rows carry their positions as trailing comments. I change only the call at the start of each row and keep the script name, the handler and the position. The string names are what scripts look up, so they have to stay exactly as they are.

For tests, the useful thing to pin is the count the VM enforces, not the helper. After registering the module in a VM, `launcherHasUpdate` should accept a call with no arguments and refuse one with an extra argument. `getErrorDesc` should accept two strings and refuse one or three. `setupCDN` should still accept both four and five arguments, which confirms that the optional form is untouched. Those checks should hold equally before and after this work, which is what a refactor of this table has to show.

@@ -56,63 +56,70 @@
 // A separate flag from the one above: the version check in gameVersionCheck.cpp does not touch it.
 bool launcher_has_update() { return launcher_state().restartRequestFound; }
 
+// Adds a native that takes a fixed number of script arguments. Its count is that of the handler's
+// own parameters plus one, for the object Squirrel passes as this.
+template <class R, class... A>
+void add_fixed_native(Sqglue::Table &t, const char *name, R (*fn)(A...))
+{
+  add_native<SQInteger(sizeof...(A)) + 1>(t, name, fn);
+}
+
 // The natives in their registration order. Each row of the table is one
 // add_native; the rows that other areas provide go in at their numbers.
 void add_natives(Sqglue::Table &t)
 {
-  // The number in angle brackets is the count of script arguments plus one, for the object
-  // Squirrel passes as this. checkGameVersion takes five arguments and has 6;
-  // isLauncherRestartNeeded takes none and has 1. Changing a handler's parameters means changing
-  // its number too.
+  // A count written in a row is the largest number of script arguments plus one, for the object
+  // Squirrel passes as this: setupCDN takes up to five arguments and has 6. An add_fixed_native
+  // row takes its count from the handler's parameters.
   add_native_last_optional<6>(t, "setupCDN", native_setup_cdn); // 1
   // The callback belongs to the single check made by the call itself. A period above 0 also starts
   // the repeating thread, whose finding shows through isLauncherRestartNeeded and not through the
   // callback.
-  add_native<6>(t, "checkGameVersion", check_game_version);       // 2
-  add_native<4>(t, "enableContentPack", enable_content_pack);      // 3
-  add_native<3>(t, "enableContentPacks", enable_content_packs);    // 4
-  add_native<5>(t, "setPackPriority", set_pack_priority);          // 5
-  add_native<4>(t, "getPackFilesSize", get_pack_files_size);       // 6
-  add_native<4>(t, "getPacksFilesSize", get_packs_files_size);     // 7
-  // A raw SQFUNCTION, so its count is an ordinary argument here and not a template one;
+  add_fixed_native(t, "checkGameVersion", check_game_version);       // 2
+  add_fixed_native(t, "enableContentPack", enable_content_pack);      // 3
+  add_fixed_native(t, "enableContentPacks", enable_content_packs);    // 4
+  add_fixed_native(t, "setPackPriority", set_pack_priority);          // 5
+  add_fixed_native(t, "getPackFilesSize", get_pack_files_size);       // 6
+  add_fixed_native(t, "getPacksFilesSize", get_packs_files_size);     // 7
+  // A raw SQFUNCTION, whose type does not tell its script arguments, so the count is written out;
   // getRespatchStep below is the only other such row.
   add_vm_native(t, "getKavpFiles", get_kavp_files_native, 3);     // 8
   add_native_last_optional<7>(t, "checkFilesFast", check_files_fast); // 9
-  add_native<8>(t, "updateKavp", update_kavp);           // 10
-  add_native<4>(t, "checkKavpSign", check_kavp_sign); // 11
-  add_native<4>(t, "updateGameVersion", update_game_version); // 12
-  add_native<3>(t, "getLocalGameVersion", get_local_game_version);             // 13
-  add_native<3>(t, "pauseDownload", pause_download);                            // 14
-  add_native<3>(t, "resumeDownload", resume_download);                          // 15
-  add_native<3>(t, "stopDownload", stop_download);                              // 16
-  add_native<3>(t, "ignoreFileTimeInFastCheck", ignore_file_time_in_fast_check); // 17
-  add_native<3>(t, "forceFileTimeInFastCheck", force_file_time_in_fast_check);   // 18
-  add_native<9>(t, "downloadFiles", download_files); // 19
-  add_native<2>(t, "overrideKavpmaster", native_override_kavpmaster);           // 20
-  add_native<2>(t, "kavpmasterFallbackIp", native_kavpmaster_fallback_ip);       // 21
-  add_native<2>(t, "kavpmasterFallbackHosts", native_kavpmaster_fallback_hosts); // 22
-  add_native<3>(t, "kavpExist", kavp_exist);                          // 23
+  add_fixed_native(t, "updateKavp", update_kavp);           // 10
+  add_fixed_native(t, "checkKavpSign", check_kavp_sign); // 11
+  add_fixed_native(t, "updateGameVersion", update_game_version); // 12
+  add_fixed_native(t, "getLocalGameVersion", get_local_game_version);             // 13
+  add_fixed_native(t, "pauseDownload", pause_download);                            // 14
+  add_fixed_native(t, "resumeDownload", resume_download);                          // 15
+  add_fixed_native(t, "stopDownload", stop_download);                              // 16
+  add_fixed_native(t, "ignoreFileTimeInFastCheck", ignore_file_time_in_fast_check); // 17
+  add_fixed_native(t, "forceFileTimeInFastCheck", force_file_time_in_fast_check);   // 18
+  add_fixed_native(t, "downloadFiles", download_files); // 19
+  add_fixed_native(t, "overrideKavpmaster", native_override_kavpmaster);           // 20
+  add_fixed_native(t, "kavpmasterFallbackIp", native_kavpmaster_fallback_ip);       // 21
+  add_fixed_native(t, "kavpmasterFallbackHosts", native_kavpmaster_fallback_hosts); // 22
+  add_fixed_native(t, "kavpExist", kavp_exist);                          // 23
   add_vm_native(t, "getRespatchStep", get_respatch_step_native, 1);    // 24
-  add_native<3>(t, "resetFastCheckResult", reset_fast_check_result); // 25
-  add_native<6>(t, "uninstallGame", uninstall_game); // 26
-  add_native<4>(t, "forceSeeding", force_seeding);   // 27
-  add_native<2>(t, "setSeedingOn", set_seeding_on);                     // 28
-  add_native<4>(t, "addCleanupMask", add_cleanup_mask);                 // 29
-  add_native<4>(t, "addCleanupIgnoreMask", add_cleanup_ignore_mask);    // 30
-  add_native<6>(t, "purifyGame", purify_game);                       // 31
-  add_native<2>(t, "forceHttpSeed", force_http_seed);                 // 32
-  add_native<3>(t, "forceAddPeer", force_add_peer);                   // 33
-  add_native<2>(t, "setForeignCdnTimeout", set_foreign_cdn_timeout); // 34
-  add_native<2>(t, "setDownloadLimit", set_download_limit);           // 35
-  add_native<2>(t, "setUploadLimit", set_upload_limit);               // 36
-  add_native<2>(t, "setDHT", set_dht);                                // 37
-  add_native<2>(t, "setPeerExchange", set_peer_exchange);             // 38
-  add_native<2>(t, "setUTP", set_utp);                                // 39
-  add_native<3>(t, "getErrorDesc", get_error_desc); // 40
+  add_fixed_native(t, "resetFastCheckResult", reset_fast_check_result); // 25
+  add_fixed_native(t, "uninstallGame", uninstall_game); // 26
+  add_fixed_native(t, "forceSeeding", force_seeding);   // 27
+  add_fixed_native(t, "setSeedingOn", set_seeding_on);                     // 28
+  add_fixed_native(t, "addCleanupMask", add_cleanup_mask);                 // 29
+  add_fixed_native(t, "addCleanupIgnoreMask", add_cleanup_ignore_mask);    // 30
+  add_fixed_native(t, "purifyGame", purify_game);                       // 31
+  add_fixed_native(t, "forceHttpSeed", force_http_seed);                 // 32
+  add_fixed_native(t, "forceAddPeer", force_add_peer);                   // 33
+  add_fixed_native(t, "setForeignCdnTimeout", set_foreign_cdn_timeout); // 34
+  add_fixed_native(t, "setDownloadLimit", set_download_limit);           // 35
+  add_fixed_native(t, "setUploadLimit", set_upload_limit);               // 36
+  add_fixed_native(t, "setDHT", set_dht);                                // 37
+  add_fixed_native(t, "setPeerExchange", set_peer_exchange);             // 38
+  add_fixed_native(t, "setUTP", set_utp);                                // 39
+  add_fixed_native(t, "getErrorDesc", get_error_desc); // 40
   // The last three rows are the natives defined in this file.
-  add_native<2>(t, "getTimeDiff", get_time_diff);                          // 41
-  add_native<1>(t, "isLauncherRestartNeeded", is_launcher_restart_needed); // 42
-  add_native<1>(t, "launcherHasUpdate", launcher_has_update);              // 43
+  add_fixed_native(t, "getTimeDiff", get_time_diff);                          // 41
+  add_fixed_native(t, "isLauncherRestartNeeded", is_launcher_restart_needed); // 42
+  add_fixed_native(t, "launcherHasUpdate", launcher_has_update);              // 43
 }
 } // namespace
 
